The promotion tests follow the lobby switch only while it turns promotions off. No test turns it on again, checks that a --no-ads run leaves the player's choice alone, or presses the interstitial's play button. The existing checks also have soft spots: the --no-ads test would miss an interstitial that shows only its close button, and an interstitial that names no machine passes as one naming another machine. Please cover these cases and hold "no interstitial" to the same standard wherever it is expected, so that a regression in any of them fails a test.

The switch test stops halfway through what the switch does. It turns promotions off, starts the program again on the same data folder, and checks that the switch is still off and that a machine opens without the interstitial's two buttons. Nothing presses the switch a second time. A program that could turn promotions off but never on again would pass.

The checks for an absent interstitial also differ from place to place. After the restart with the switch off, the test looks for kClose and kPlay but not for the dump's interstitial entry. The --no-ads test looks only for kPlay. The check a minute after the close looks for the entry and both buttons. That last form is the complete one, and the other two are weaker for no reason I can find.

A concrete dump shows the cost. Suppose a --no-ads run wrongly ends with an interstitial entry whose closable is true and with kClose among the buttons, but without kPlay. The present line asks only whether kPlay is contained, gets false, and passes. With the complete form, the entry and the close button each fail their own expectation, so the failure also shows which part leaked through.

The second soft spot is the line that compares the interstitial's opens with "Game" using EXPECT_NE. The dump is nlohmann JSON, and indexing a missing key of a mutable object yields null. If opens is missing, null differs from "Game" and the check passes, although the interstitial names no machine at all. Reading it with value and the fallback "Game" turns the missing case into a string that the next expectation rejects. An opens of "Game2" passes both before and after, while an absent one passes today and fails afterwards.

For that check I accept "Game2" or "Game3" rather than any string other than "Game". The comment there already says that another machine is meant, and those two are the other machines that a promotion can open. A misspelt or empty name is then caught as well. I do not pin which of the two it is, because that choice probably comes from the seed or from the ad rotation, and neither is what this test is about.

For the absence checks I put one static helper, expectNoInterstitial, in the fixture beside run, and use it in all three places. The alternative is to copy the missing lines into the two weaker tests, but copies are how the checks drifted apart. The helper takes a const Json reference, so it cannot use operator[] safely for a key that may be missing. It reads the buttons with at, which throws if the dump has no buttons object, and that ends the test as a failure. It has to be const-correct anyway, since a check should not insert keys into the dump it inspects.

The restart in the switch test also indexes again[0] and again[1] without first asserting how many dumps came back. ProgramRun::dumps returns only the output lines that parse as JSON, so a script that printed fewer would make the test read past the end of the vector. I assert a size of two first, as the --no-ads test does. I also check that the banner is absent from the first dump of that restart, because a switch that reads as off while the banner is back would not really have been kept.

The way back on gets a test of its own. One run presses PromotionsToggle twice with a dump after each press, so the first dump must read false and the second true. For the stored setting I read adsOff with a fallback of 0, because whether the program writes 0 or drops the key is its own business. I do not ask for the banner in that second dump, since I have not checked whether it returns at once or only when the lobby is next built.

The next start is where the effect has to show. On the same data folder the switch must read true, the banner must be listed, and a machine opened from there must show the play button after one second. All these values use false as the fallback, so a missing entry fails rather than passes. One second is enough for this, because the interstitial test already finds the play button one second after the machine opens.

The --no-ads option and the stored switch are two separate ways of silencing promotions, and nothing checks that they stay separate. NoAds::showsAnything returns false, and its comment says that a switch then has nothing to offer, which is why the toggle is missing in such a run. A plausible mistake is for that run to write a default back over the player's choice. So the new test turns the switch off, makes a --no-ads run, requires adsOff to be 1 still, and then starts normally and requires the switch to be off and the banner absent.

The play button is the last gap. The banner test already compares the scene after a click with the opens named before it, but the interstitial has no counterpart. The new test opens Game, dumps after one second, clicks InterstitialPlayButton and dumps again. The second scene must equal the opens from the first dump. I also require the first scene to be "Game" and opens to differ from it, since otherwise a button that does nothing could pass by naming the machine already on screen.

I leave the parameters of run as they are, because its noAds flag is all that the new cases need, and each run overwrites code and err, so every new test checks the exit code before starting the next run. The three-second timing of the close button also keeps its present dumps. The comment at the top of the file lists what the tests cover, so it should mention turning promotions on again and the button that opens another machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program with scripted commands and checks its promotions: the lobby banner, the
- * switch that turns them off, the --no-ads option and the interstitial shown when a machine opens.
+ * switch that turns them off and on again, the --no-ads option, the interstitial shown when a
+ * machine opens and the button in it that opens another one.
  * Each test reads the state from the JSON dumps its script prints, in script order.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     err = r.err;
     return r.dumps();
   }
+
+  // Nothing of an interstitial is in `dump`: neither its own entry nor either of its buttons.
+  static void expectNoInterstitial(const platform::Json& dump) {
+    EXPECT_FALSE(dump.contains("interstitial"));
+    EXPECT_FALSE(dump.at("buttons").contains(kPlay));
+    EXPECT_FALSE(dump.at("buttons").contains(kClose));
+  }
 };
 
 TEST_F(AdsRun, DumpListsThePromotionsSwitchWhichHidesTheBannerAndIsKept) {
@@ -63,9 +71,10 @@
   // interstitial.
   auto again = run("wait 1; dump; scene Game; wait 5; dump");
   ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0]["toggles"].value(kSwitch, true), false);
-  EXPECT_FALSE(again[1]["buttons"].contains(kClose));
-  EXPECT_FALSE(again[1]["buttons"].contains(kPlay));
+  EXPECT_FALSE(again[0]["buttons"].contains(kBanner));
+  expectNoInterstitial(again[1]);
 }
 
 TEST_F(AdsRun, DumpNamesTheMachineTheBannerOpensAndAClickOpensIt) {
@@ -80,6 +89,25 @@
   EXPECT_EQ(d[1]["scene"], opens);
 }
 
+TEST_F(AdsRun, TheSwitchTurnsPromotionsOnAgainAndThatIsKeptToo) {
+  auto d = run("wait 1; click PromotionsToggle; wait 0.1; dump; "
+               "click PromotionsToggle; wait 0.1; dump");
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["toggles"].value(kSwitch, true), false);
+  EXPECT_EQ(d[1]["toggles"].value(kSwitch, false), true);
+  // A setting left out counts as 0: promotions are on.
+  EXPECT_EQ(d[1]["settings"].value("adsOff", 0), 0);
+
+  // The next start promotes again, in the lobby and in a machine.
+  auto again = run("wait 1; dump; scene Game; wait 1; dump");
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]["toggles"].value(kSwitch, false), true);
+  EXPECT_EQ(again[0]["buttons"].value(kBanner, false), true);
+  EXPECT_EQ(again[1]["buttons"].value(kPlay, false), true);
+}
+
 TEST_F(AdsRun, WithNoAdsNothingIsPromotedAndThereIsNoSwitch) {
   // Five seconds in the machine is longer than the close button's delay, so a late interstitial
   // would show up as well.
@@ -88,8 +116,26 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_FALSE(d[0]["toggles"].contains(kSwitch));
   EXPECT_FALSE(d[0]["buttons"].contains(kBanner));
-  EXPECT_FALSE(d[1]["buttons"].contains(kPlay));
+  expectNoInterstitial(d[1]);
   EXPECT_EQ(err, "");
+}
+
+TEST_F(AdsRun, ARunWithNoAdsLeavesTheSwitchAsThePlayerSetIt) {
+  run("wait 1; click PromotionsToggle; wait 0.1");
+  ASSERT_EQ(code, 0) << err;
+
+  // The switch is not there to see in this run, but the choice stays stored.
+  auto d = run("wait 1; dump", true);
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_FALSE(d[0]["toggles"].contains(kSwitch));
+  EXPECT_EQ(d[0]["settings"]["adsOff"], 1);
+
+  auto again = run("wait 1; dump");
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["toggles"].value(kSwitch, true), false);
+  EXPECT_FALSE(again[0]["buttons"].contains(kBanner));
 }
 
 TEST_F(AdsRun, AMachineOpensWithOneInterstitialWhoseCloseButtonComesAfterThreeSeconds) {
@@ -101,13 +147,24 @@
   EXPECT_EQ(d[0]["buttons"].value(kPlay, false), true);
   EXPECT_FALSE(d[0]["buttons"].contains(kClose));
   EXPECT_EQ(d[0]["interstitial"]["closable"], false);
-  EXPECT_NE(d[0]["interstitial"]["opens"], "Game");  // another machine
+  // Another machine; the fallback makes a missing name fail too.
+  const std::string opens = d[0]["interstitial"].value("opens", "Game");
+  EXPECT_TRUE(opens == "Game2" || opens == "Game3") << opens;
   EXPECT_EQ(d[1]["buttons"].value(kClose, false), true);
   EXPECT_EQ(d[1]["interstitial"]["closable"], true);
   // A minute later no second interstitial has followed.
-  EXPECT_FALSE(d[2].contains("interstitial"));
-  EXPECT_FALSE(d[2]["buttons"].contains(kPlay));
-  EXPECT_FALSE(d[2]["buttons"].contains(kClose));
+  expectNoInterstitial(d[2]);
+}
+
+TEST_F(AdsRun, TheInterstitialsPlayButtonOpensTheMachineItNames) {
+  auto d = run("scene Game; wait 1; dump; click InterstitialPlayButton; wait 0.1; dump");
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["scene"], "Game");
+  const std::string opens = d[0]["interstitial"].value("opens", "");
+  // Were it the machine already open, a button that does nothing would pass.
+  EXPECT_NE(opens, "Game");
+  EXPECT_EQ(d[1]["scene"], opens);
 }
 
 }  // namespace
